The chat layout code goes on quietly when a kit piece it relies on is missing. If the ScrollRect is not exactly two levels above the chat's column, the list gets a ChatScroll that follows nothing. If a button has no usable label, LabelOf returns null, which the scenes store untested, and AnswerButtons skips the text sizing. Such a mistake should stop the screen's construction with an error that says what is missing and on which object. LabelOf should no longer return null, and a changed nesting depth alone should not break the chat's scrolling.

The functions here build on objects made by the UI kit, and in two places they assume something about those objects without checking it. List assumes that the ScrollRect sits on the grandparent of the returned column. LabelOf assumes that a button has a child named "Label" with a Text on it, and returns null when that is not so. Both cases are construction mistakes rather than anything a student can cause, yet neither produces a message.

In List the present comment already admits the risk: a change to the kit's nesting hands ChatScroll the wrong object. The code calls content->Parent()->Parent() and assigns whatever GetComponent<ScrollRect>() returns. For the path Canvas/Chat/Viewport/Content that lands on Chat, which is right. If the kit puts one more object in between, say Canvas/Chat/Frame/Viewport/Content, the grandparent is Frame. ChatScroll is then added to Frame with a null scroll, and the chat probably just stops following new bubbles. With a level fewer, Canvas/Chat/Content, the ChatScroll ends up on the canvas itself.

I could keep the two Parent() calls and only test the result, but that turns a harmless change of nesting into a failure. What List needs is the ScrollRect, not a particular depth, so I walk upwards from the column until an object has one. For Canvas/Chat/Viewport/Content the walk passes Content and Viewport and stops at Chat, so ChatScroll lands on the same object as today. For the path with Frame it also reaches Chat, where the present lines stop too early. ChatScroll is added to the object that owns the ScrollRect found, so the two always sit together.

GetComponentInParent<ScrollRect>() would be shorter, but it climbs past the canvas argument to the root. If the chat were ever built inside a larger scroll view and the kit's own ScrollRect were missing, that call would pick the outer view and hide the mistake. My loop therefore ends before it examines canvas, and it also ends if the parents run out. If nothing is found by then, List throws. The message for the usual path reads "ChatLayout: Canvas/Chat/Viewport/Content: no ScrollRect on or above the chat's column".

The label case matters more, because the comment on LabelOf says that callers must test the result and the scenes do not. ExhaustionScene and MeetScene both assign LabelOf(b) straight to answer->inputText. A null there is probably noticed only when the student taps the answer, far from the place where the button was built. The only check is in AnswerButtons, and its effect is to skip the font size and best-fit settings, so a button without a label still goes into the returned vector as if it were fine.

I prefer to make LabelOf guarantee a result over adding the same test to each scene. The header describes it as the label of a button made by the kit, and the kit states that every button has that child, so null was never a useful answer for a legitimate argument. The two failures get separate messages because they point to different mistakes. For button A3 in the panel Topics, a missing child gives "ChatLayout: Canvas/Answers/Topics/Row1/A3: the button has no child named "Label"". A child without the component gives a path ending in A3/Label and says that the label has no Text component. Today both cases give the same null.

With that guarantee the condition in AnswerButtons has nothing left to decide, so the settings apply directly to the returned Text. For a normal button the same four values are set as now: fontSize and resizeTextMaxSize to theme::fontSmall, resizeTextForBestFit to true and resizeTextMinSize to 26. The order of the returned buttons stays the label order.

For the failure itself I choose std::logic_error, since each case is a mistake in how the screen is put together and not a condition to recover from at run time. Writing a line to stderr and carrying on would keep the app running, but it would still hand the scenes a null or a ChatScroll without its view. I expect that nothing catches the exception around scene construction, so it would end the program there; that should be checked against the way scenes are loaded. A small helper builds the message from the object's path, root first, because names such as A0 and Row0 repeat in every panel and would not identify a button alone.

Both checks run while the screen is being built. A throw from LabelOf inside AnswerButtons leaves the rows made so far in the tree, owned by their parents, so nothing leaks. The path is complete at that moment because the row and the button are created under the panel. I do not change what an empty label list does; a loop over no labels never reaches LabelOf.

Tests should pin down that List puts a ChatScroll on the object holding the ScrollRect and that its scroll refers to that component. For LabelOf, one case should pass a kit button and compare the Text's content with the given label. Two more should use a bare Button, first without a child and then with a "Label" child that has no Text, and expect std::logic_error with the object's path in what(). An AnswerButtons case with five labels can confirm that each button's label has resizeTextMinSize 26. The comments on the file and on LabelOf also have to state the new behaviour, since the old advice to test for null becomes false.

@@ -3,6 +3,10 @@
  * returns, while answers go into a bottom area whose hidden panels are filled by AnswerButtons.
  * The functions keep no state: each hands back what it built, and the caller passes that on as a
  * parent, attaches the clicks and decides when a panel shows.
+ *
+ * A piece of the kit that lacks the part needed here (the list's ScrollRect, a button's label) is
+ * a mistake in the program: List, AnswerButtons and LabelOf then throw std::logic_error with the
+ * path of the object concerned.
  */
 #include "app/scenes/ChatLayout.h"
 
@@ -16,6 +20,9 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace halden::chatlayout {
 
 using namespace engine;
@@ -23,14 +30,32 @@
 namespace {
 constexpr float kAnswerHeight = 120;
 constexpr float kHalf = (theme::contentWidth - theme::spacing) / 2;
+
+// The names from the root down to the object ("Canvas/Answers/Topics/Row0/A0"): names like "A0"
+// repeat in every panel, so an error message needs the whole path.
+std::string PathOf(const Object* object) {
+    std::string path = object->name;
+    for (const Object* o = object->Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Stops the building of the screen: `object` is not what the kit promises.
+[[noreturn]] void Fail(const Object* object, const std::string& problem) {
+    throw std::logic_error("ChatLayout: " + PathOf(object) + ": " + problem);
+}
 } // namespace
 
 Object* List(Object* canvas, float bottom, float top) {
     Object* content = ui::ScrollColumn(canvas, "Chat", bottom, top, {.top = 12, .spacing = 20});
-    // The column sits two levels below the object that carries the ScrollRect, so a change to the
-    // kit's nesting would hand ChatScroll the wrong object.
-    Object* scroller = content->Parent()->Parent();
-    scroller->AddComponent<ChatScroll>()->scroll = scroller->GetComponent<ScrollRect>();
+    // The ScrollRect is looked for upwards from the column, however deep the kit nests it. The
+    // search ends below the canvas, so a scroll view around the whole screen is never taken for
+    // the chat's own.
+    ScrollRect* scroll = nullptr;
+    for (Object* o = content; o && o != canvas && !scroll; o = o->Parent()) {
+        scroll = o->GetComponent<ScrollRect>();
+    }
+    if (!scroll) Fail(content, "no ScrollRect on or above the chat's column");
+    scroll->GetObject()->AddComponent<ChatScroll>()->scroll = scroll;
     return content;
 }
 
@@ -73,12 +98,11 @@
         for (size_t k = i; k < i + (pair ? 2 : 1); ++k) {
             Button* b = ui::Button(row, "A" + std::to_string(k), labels[k], ui::ButtonStyle::Secondary,
                                    {pair ? kHalf : theme::contentWidth, kAnswerHeight});
-            if (Text* t = LabelOf(b)) {
-                t->fontSize = theme::fontSmall;
-                t->resizeTextForBestFit = true;
-                t->resizeTextMinSize = 26;
-                t->resizeTextMaxSize = theme::fontSmall;
-            }
+            Text* t = LabelOf(b);
+            t->fontSize = theme::fontSmall;
+            t->resizeTextForBestFit = true;
+            t->resizeTextMinSize = 26;
+            t->resizeTextMaxSize = theme::fontSmall;
             // Kept in label order, so index 3 is button A3 showing labels[3].
             buttons.push_back(b);
         }
@@ -86,11 +110,16 @@
     return buttons;
 }
 
-// Searches by the child name "Label" and gives null when there is none, so callers must test the
-// result.
+// Searches by the child name "Label", which the kit gives to the label of its buttons. The result
+// is never null, so callers can use it untested: a button without that child, or whose child has
+// no Text, throws.
 Text* LabelOf(Button* button) {
-    Object* label = button->GetObject()->FindChild("Label");
-    return label ? label->GetComponent<Text>() : nullptr;
+    const Object* owner = button->GetObject();
+    const Object* label = owner->FindChild("Label");
+    if (!label) Fail(owner, "the button has no child named \"Label\"");
+    Text* text = label->GetComponent<Text>();
+    if (!text) Fail(label, "the button's label has no Text component");
+    return text;
 }
 
 } // namespace halden::chatlayout
